The timeline layout tests only ever work on a timeline that is filled once and never loses a photo. Taking a thumbnail out, emptying the timeline, adding photos late and asking for the photos between two instants are all untested, although removal renumbers the later thumbnails and can move x = 0. A mistake there would put photos, ticks and clicks in the wrong place unnoticed. Extend the tests so that positions, widths, fitting, zooming, resizing, hit-testing, range searches, hour ticks and culling are also checked after removals, with the present expectations kept.

The fixture function `timeline` inserts a list of photos into a new `KVTimelineLayout`, and the tests then scale, scroll or search the result. The set of photos never shrinks. `KVTimelineLayout` also declares `removeImage` and `removeAllImages`, and these carry the riskier bookkeeping: a removal shifts every later index down by one, and it can change the earliest date, the latest date and the last inserted thumbnail, all of which the geometry is derived from.

The header shows how much state has to stay consistent. There is a vector of images, a separate `m_dateOrder` of indexes into it, an upper bound of the widths, a flag saying whether the frames follow the dates, and a `KVTimeScale` whose origin is the first photo. If a removal forgets to renumber `m_dateOrder` or to move the origin, a timeline that is built once still behaves perfectly. That is why the present checks cannot notice such a mistake.

The principle I want to pin down is that history does not matter: once laid out again, a timeline that lost some photos must equal one that never had them. This lets me reuse the expected values already in the tables instead of inventing new ones. I therefore add a helper, `thinnedTimeline`, which takes the same offsets and widths as `timeline`, surrounds them with two extra photos, lays everything out and then removes the extras.

The extras are chosen to do damage if anything is left behind. One is a day earlier than the start and is inserted first, so removing it shifts every index and moves x = 0. The other is 400 days after the start and is inserted last, so removing it changes both the latest date and the last thumbnail. Both are 500 wide, unlike the 111 of the usual thumbnail, so a stale width shows up as well.

The "long span" case of the width test makes a good example. Its photos stand at 0 and 100 seconds, the last one is 53 wide, and the scale is 10, so the expected width is 1053. Today only the freshly built timeline is asked. With the thinned one asked too, a leftover last width of 500 would give 1500, and an origin still a day too early would give 865053. Either one fails against the same 1053.

The "no photos" case gains a second meaning without a new row: its thinned form is a timeline that held two photos and lost both. The width test then still expects 800, and the fitting test still expects a minimum scale of 800. For the many-photo row, the fitted scale must remain (800 - 111) / (2 * day), which it cannot be if either extra photo still counts.

The helper only removes photos at the two ends of the insertion order, so I also want a test that removes each photo in turn from a small unordered set. The offsets hour, 10, day, 0 and 10 contain the earliest photo, the latest, the last inserted and a pair with equal dates. After each removal the layout is compared with one built from the remaining four, and again after the photo is put back, when it becomes the last inserted one. The comparison covers dates, frames, needed width, `lastImageView` and `isScalePossible`.

In these tests I call `setScale` after a removal before I compare any frame. The header promises that `setScale` moves every thumbnail to its date. For an insertion it says that x stays at 0 until the next `setScale`, but it makes no promise about frames between a removal and the next layout. Fixing an expectation there would turn an accident into a rule, so I leave that moment alone.

An emptied timeline deserves its own test, run once through `removeAllImages` and once by removing photos one by one. The header says the first and last dates are invalid without thumbnails, and nothing can be hit or found. Photos inserted afterwards at three days and two days must then stand at 2 * day and 0 at scale 2, which shows that the old origin is gone. I do not check whether the scale survives the emptying, because nothing states it.

`imageViewsBetweenStartTime` is documented as including both ends and answering in insertion order, so I check exactly that, with photos sitting on both bounds, before and after a removal. For `lastImageViewBetweenStartTime` I only use ranges that hold one photo or none. With several photos in the range, "last" could mean the latest or the last inserted, and the header does not settle which for this function.

Zooming and resizing depend on the origin and on which photo is in view. Without its first photo, the hourly timeline starts an hour later, so x 50400 at scale 1 is the instant hour + 50400 seconds. Zooming there to scale 50 with the anchor 400 pixels into the view must put the left edge at 50400 * 50 - 400, which is 2519600. For resizing at scale 0.5 with the left edge at 1500, the photo at 1800 is the only one in view. Taken out, it leaves the scale at 0.5. Put back as index 24, it must keep its ratio of 300 / 689, which is about 474 pixels from the left edge in a row 1200 wide.

The random range test is the strongest check of the index bookkeeping, because it compares the search with a full scan. I turn its trial loop into a lambda so that the same trials can run in several states: as inserted, after a third of the photos is removed at random, with fifty late photos inserted but not laid out, and after these are laid out. The late photos are earlier than all others and up to 1400 wide, which exercises the growing width bound. The walk over every thumbnail that the header describes for frames out of date order is exercised too. The original four scales and 300 trials per scale stay.

Three smaller checks complete the picture. In the ten-year test, removing the topmost photo must make the one beneath it answer at 101 pixels past its left edge, while 111.5 pixels past it hits nothing. In the culling test, removing the third thumbnail uncovers the first, which then shows from 0 to 10 beside the second at 10 to 110. The hour ticks run on both kinds of timeline, since their x positions count from the first photo.

An alternative is to put removals only into new tests and leave the tables alone. That would repeat expected values such as the fitted scale and the tick positions, and the two copies could drift apart. Running the existing rows on both timelines costs one nested loop per test and keeps each expectation in a single place. No present check is loosened by it, and a `SCOPED_TRACE` in these loops says which of the two timelines failed.

@@ -58,6 +58,37 @@
     for (int index = 0; index < count; ++index)
         offsets.push_back(index * step);
     return offsets;
+}
+
+// The timeline of those photos again, reached by taking two others out: a wide one earlier than
+// all of them, inserted first, and a wide one later than all of them, inserted last.
+KVTimelineLayout thinnedTimeline(const std::vector<double> &offsets,
+                                 const std::vector<double> &widths = {}) {
+    std::vector<double> allOffsets = {-day};
+    allOffsets.insert(allOffsets.end(), offsets.begin(), offsets.end());
+    allOffsets.push_back(400 * day);
+    std::vector<double> allWidths(allOffsets.size(), 111);
+    std::copy(widths.begin(), widths.end(), allWidths.begin() + 1);
+    allWidths.front() = allWidths.back() = 500;
+    KVTimelineLayout layout = timeline(allOffsets, allWidths);
+    layout.setScale(KVTimelineLayout::initialScale);
+    layout.removeImage(layout.count() - 1);
+    layout.removeImage(0);
+    return layout;
+}
+
+// Both laid out at the same scale, and neither empty.
+void expectSameTimeline(const KVTimelineLayout &layout, const KVTimelineLayout &expected) {
+    ASSERT_EQ(layout.count(), expected.count());
+    EXPECT_EQ(layout.firstImageDate(), expected.firstImageDate());
+    EXPECT_EQ(layout.lastImageDate(), expected.lastImageDate());
+    EXPECT_EQ(layout.lastImageView(), expected.lastImageView());
+    EXPECT_EQ(layout.isScalePossible(), expected.isScalePossible());
+    EXPECT_DOUBLE_EQ(layout.neededViewWidth(), expected.neededViewWidth());
+    for (int index = 0; index < layout.count(); ++index) {
+        EXPECT_EQ(layout.creationDate(index), expected.creationDate(index)) << index;
+        EXPECT_EQ(layout.imageFrame(index), expected.imageFrame(index)) << index;
+    }
 }
 
 TEST(KVTimelineLayout, PhotosStandAtTheirDatesFromTheEarliest) {
@@ -74,6 +105,84 @@
     EXPECT_TRUE(timeline({5, 5, 5}).isScalePossible());
 }
 
+TEST(KVTimelineLayout, RemovingAThumbnailLeavesTheTimelineOfTheOthers) {
+    // Among them the earliest, the latest, the last inserted and two of the same date.
+    const std::vector<double> offsets = {hour, 10, day, 0, 10};
+    const std::vector<double> widths = {60, 70, 80, 90, 100};
+    for (int removed = 0; removed < int(offsets.size()); ++removed) {
+        SCOPED_TRACE(removed);
+        std::vector<double> offsetsLeft = offsets, widthsLeft = widths;
+        offsetsLeft.erase(offsetsLeft.begin() + removed);
+        widthsLeft.erase(widthsLeft.begin() + removed);
+        KVTimelineLayout expected = timeline(offsetsLeft, widthsLeft);
+        expected.setScale(2);
+        KVTimelineLayout layout = timeline(offsets, widths);
+        layout.setScale(2);
+        layout.removeImage(removed);
+        layout.setScale(2);
+        expectSameTimeline(layout, expected);
+        // Put back, it stands at its date again, now as the last inserted.
+        offsetsLeft.push_back(offsets[removed]);
+        widthsLeft.push_back(widths[removed]);
+        expected = timeline(offsetsLeft, widthsLeft);
+        expected.setScale(2);
+        layout.insertImage(at(offsets[removed]), QRectF(0, 8, widths[removed], 76));
+        layout.setScale(2);
+        expectSameTimeline(layout, expected);
+    }
+}
+
+TEST(KVTimelineLayout, AnEmptiedTimelineStartsAfresh) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "all at once" : "one by one");
+        KVTimelineLayout layout = timeline({hour, day, 0});
+        layout.setScale(2);
+        if (atOnce) {
+            layout.removeAllImages();
+        } else {
+            while (layout.count() > 0)
+                layout.removeImage(0);
+        }
+        ASSERT_EQ(layout.count(), 0);
+        EXPECT_FALSE(layout.firstImageDate().isValid());
+        EXPECT_FALSE(layout.lastImageDate().isValid());
+        EXPECT_EQ(layout.lastImageView(), std::nullopt);
+        EXPECT_FALSE(layout.isScalePossible());
+        EXPECT_EQ(layout.imageHitTest(QPointF(1, 40)), std::nullopt);
+        EXPECT_TRUE(layout.imagesIntersectingXRange(0, 800).empty());
+        // The next photos count from the earliest of their own.
+        layout.insertImage(at(3 * day), QRectF(0, 8, 111, 76));
+        layout.insertImage(at(2 * day), QRectF(0, 8, 111, 76));
+        layout.setScale(2);
+        EXPECT_EQ(layout.firstImageDate(), at(2 * day));
+        EXPECT_EQ(layout.imageFrame(0), QRectF(2 * day, 8, 111, 76));
+        EXPECT_EQ(layout.imageFrame(1), QRectF(0, 8, 111, 76));
+    }
+}
+
+TEST(KVTimelineLayout, PhotosBetweenTwoInstantsAreFoundBeforeAndAfterARemoval) {
+    KVTimelineLayout layout = timeline({hour, 10, day, 0});
+    const auto between = [&layout](double from, double to) {
+        return layout.imageViewsBetweenStartTime(KVTimeScale::timeIntervalSince1970(at(from)),
+                                                 KVTimeScale::timeIntervalSince1970(at(to)));
+    };
+    const auto lastBetween = [&layout](double from, double to) {
+        return layout.lastImageViewBetweenStartTime(KVTimeScale::timeIntervalSince1970(at(from)),
+                                                    KVTimeScale::timeIntervalSince1970(at(to)));
+    };
+    // Both ends count, and the order is that of insertion.
+    EXPECT_EQ(between(10, hour), (std::vector<int>{0, 1}));
+    EXPECT_EQ(between(0, day), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(between(11, hour - 1).empty());
+    EXPECT_EQ(lastBetween(hour + 1, day), 2);
+    EXPECT_EQ(lastBetween(11, hour - 1), std::nullopt);
+    layout.removeImage(1);
+    EXPECT_EQ(between(10, hour), (std::vector<int>{0}));
+    EXPECT_EQ(between(0, day), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lastBetween(hour + 1, day), 1);
+    EXPECT_EQ(lastBetween(1, hour - 1), std::nullopt);
+}
+
 TEST(KVTimelineLayout, NeededViewWidthReachesTheLastThumbnailOrFillsTheRow) {
     const struct {
         const char *name;
@@ -88,9 +197,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KVTimelineLayout layout = timeline(c.offsets, c.widths);
-        layout.setScale(c.scale);
-        EXPECT_DOUBLE_EQ(layout.neededViewWidth(), c.expected);
+        for (bool thinned : {false, true}) {
+            SCOPED_TRACE(thinned ? "thinned" : "as built");
+            KVTimelineLayout layout = thinned ? thinnedTimeline(c.offsets, c.widths)
+                                              : timeline(c.offsets, c.widths);
+            layout.setScale(c.scale);
+            EXPECT_DOUBLE_EQ(layout.neededViewWidth(), c.expected);
+        }
     }
 }
 
@@ -106,16 +219,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KVTimelineLayout layout = timeline(c.offsets);
-        layout.setFrameWidth(5000);
-        layout.setVisibleOriginX(1000);
-        layout.sizeToFit();
-        EXPECT_DOUBLE_EQ(layout.minScaleValue(), c.expectedMinScale);
-        EXPECT_DOUBLE_EQ(layout.scale(), c.expectedMinScale);
-        EXPECT_EQ(QPointF(layout.frameWidth(), layout.visibleOriginX()), QPointF(800, 0));
-        const double right =
-            layout.count() > 1 ? layout.imageFrame(layout.count() - 1).right() : 800;
-        EXPECT_NEAR(right, 800, 1e-3);
+        for (bool thinned : {false, true}) {
+            SCOPED_TRACE(thinned ? "thinned" : "as built");
+            KVTimelineLayout layout = thinned ? thinnedTimeline(c.offsets) : timeline(c.offsets);
+            layout.setFrameWidth(5000);
+            layout.setVisibleOriginX(1000);
+            layout.sizeToFit();
+            EXPECT_DOUBLE_EQ(layout.minScaleValue(), c.expectedMinScale);
+            EXPECT_DOUBLE_EQ(layout.scale(), c.expectedMinScale);
+            EXPECT_EQ(QPointF(layout.frameWidth(), layout.visibleOriginX()), QPointF(800, 0));
+            const double right =
+                layout.count() > 1 ? layout.imageFrame(layout.count() - 1).right() : 800;
+            EXPECT_NEAR(right, 800, 1e-3);
+        }
     }
 }
 
@@ -147,6 +263,15 @@
     layout.setScale(0.01, true, day + 800);
     EXPECT_DOUBLE_EQ(layout.frameWidth(), 0.01 * day + 111);
     EXPECT_EQ(layout.visibleOriginX(), 0);
+    // Without its earliest photo the timeline starts an hour later, and the anchor holds there.
+    KVTimelineLayout later = timeline(every(hour, 25));
+    later.removeImage(0);
+    later.setScale(1, true, 0);
+    later.setVisibleOriginX(50000);
+    EXPECT_DOUBLE_EQ(later.timeScale().timeIntervalForX(50400, 1),
+                     KVTimeScale::timeIntervalSince1970(at(hour + 50400)));
+    later.setScale(50, true, 50400);
+    EXPECT_NEAR(later.visibleOriginX(), 50400.0 * 50 - 400, 1e-3);
 }
 
 // A fitted row is fitted again: KVTableCellViewRow checks that through the row.
@@ -186,6 +311,23 @@
     EXPECT_EQ(layout.scale(), 0.5);
     EXPECT_EQ(layout.visibleOriginX(), 200);
     EXPECT_EQ(layout.frameWidth(), width + 400);
+    // The only photo in view taken out: the scale stays as well.
+    KVTimelineLayout thinned = timeline(every(hour, 25));
+    thinned.removeImage(1);
+    KVTimelineLayout refilled = thinned;
+    thinned.setScale(0.5, true, 0);
+    thinned.setVisibleOriginX(1500);
+    thinned.resizeWithOldSuperviewSize(row, QSizeF(1200, row.height()));
+    EXPECT_EQ(thinned.scale(), 0.5);
+    EXPECT_EQ(thinned.visibleOriginX(), 1500);
+    // Put back, now as the last inserted, it is the one kept in its place.
+    refilled.insertImage(at(hour), QRectF(0, 8, 111, 76));
+    refilled.setScale(0.5, true, 0);
+    refilled.setVisibleOriginX(1500);
+    ASSERT_EQ(refilled.imageFrame(24).x(), 1800);
+    refilled.resizeWithOldSuperviewSize(row, QSizeF(1200, row.height()));
+    EXPECT_NEAR((refilled.imageFrame(24).x() - refilled.visibleOriginX()) / (1200 - 111),
+                300.0 / (800 - 111), 1e-9);
 }
 
 TEST(KVTimelineLayout, TenYearsAtTheLargestScaleAreLaidOutAndHitExactly) {
@@ -220,6 +362,12 @@
     const double leftInstant = layout.timeScale().timeIntervalForX(layout.visibleOriginX(), 800);
     EXPECT_NEAR(leftInstant - KVTimeScale::timeIntervalSince1970(start),
                 last + 0.125 + (111.0 - 800) / 800, 1e-6);
+    // Without the topmost photo, the one beneath it is hit where both lay.
+    layout.removeImage(layout.count() - 1);
+    layout.setScale(800);
+    ASSERT_EQ(layout.imageFrame(layout.count() - 1).x(), last * 800);
+    EXPECT_EQ(layout.imageHitTest(QPointF(last * 800 + 101, 40)), layout.count() - 1);
+    EXPECT_EQ(layout.imageHitTest(QPointF(last * 800 + 111.5, 40)), std::nullopt);
 }
 
 TEST(KVTimelineLayout, ImagesInAnXRangeMatchAFullScanForRandomRanges) {
@@ -241,10 +389,8 @@
         }
         return indexes;
     };
-    layout.sizeToFit();
-    for (double scale : {layout.minScaleValue(), 0.001, 1.0, 800.0}) {
-        SCOPED_TRACE(scale);
-        layout.setScale(scale, true, 0);
+    const auto checkRandomRanges = [&](const char *state) {
+        SCOPED_TRACE(testing::Message() << state << " at scale " << layout.scale());
         std::uniform_real_distribution<double> where(-1000, layout.frameWidth() + 1000);
         std::uniform_int_distribution<int> which(0, layout.count() - 1);
         for (int trial = 0; trial < 300; ++trial) {
@@ -258,6 +404,26 @@
             ASSERT_EQ(layout.imagesIntersectingXRange(left, right), fullScan(left, right))
                 << left << " .. " << right;
         }
+    };
+    layout.sizeToFit();
+    for (double scale : {layout.minScaleValue(), 0.001, 1.0, 800.0}) {
+        layout.setScale(scale, true, 0);
+        checkRandomRanges("as inserted");
+    }
+    // A third of the photos taken out, in random order.
+    for (int removals = layout.count() / 3; removals > 0; --removals)
+        layout.removeImage(std::uniform_int_distribution<int>(0, layout.count() - 1)(random));
+    for (double scale : {800.0, 1.0, 0.001}) {
+        layout.setScale(scale, true, 0);
+        checkRandomRanges("thinned");
+    }
+    // Late photos, earlier and wider than all the others: they wait at x 0 for the next layout.
+    for (int late = 1; late <= 50; ++late)
+        layout.insertImage(at(-late * hour), QRectF(0, 8, 400 + 20 * late, 76));
+    checkRandomRanges("late photos waiting");
+    for (double scale : {0.001, 1.0, 800.0}) {
+        layout.setScale(scale, true, 0);
+        checkRandomRanges("late photos laid out");
     }
 }
 
@@ -297,16 +463,20 @@
     } cases[] = {{springDay, "00h|01h|02h|03h"}, {autumnDay, "00h|01h|02h|03h"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.labels);
-        KVTimelineLayout layout = timeline({0, 250 * day});
-        layout.setScale(0.05);
         const QStringList labels = QString::fromLatin1(c.labels).split(u'|');
-        const KVTimelineLayout::TickRow row = layout.ticksForXRange(
-            (c.from + 0.5 * hour) * 0.05, (c.from + (labels.size() - 0.5) * hour) * 0.05);
-        EXPECT_NEAR(row.cellWidth, hour * 0.05, 1e-9);
-        ASSERT_EQ(row.ticks.size(), size_t(labels.size()));
-        for (qsizetype index = 0; index < labels.size(); ++index) {
-            EXPECT_NEAR(row.ticks[index].x, (c.from + index * hour) * 0.05, 1e-9) << index;
-            EXPECT_EQ(row.ticks[index].label, labels[index]);
+        for (bool thinned : {false, true}) {
+            SCOPED_TRACE(thinned ? "thinned" : "as built");
+            KVTimelineLayout layout =
+                thinned ? thinnedTimeline({0, 250 * day}) : timeline({0, 250 * day});
+            layout.setScale(0.05);
+            const KVTimelineLayout::TickRow row = layout.ticksForXRange(
+                (c.from + 0.5 * hour) * 0.05, (c.from + (labels.size() - 0.5) * hour) * 0.05);
+            EXPECT_NEAR(row.cellWidth, hour * 0.05, 1e-9);
+            ASSERT_EQ(row.ticks.size(), size_t(labels.size()));
+            for (qsizetype index = 0; index < labels.size(); ++index) {
+                EXPECT_NEAR(row.ticks[index].x, (c.from + index * hour) * 0.05, 1e-9) << index;
+                EXPECT_EQ(row.ticks[index].label, labels[index]);
+            }
         }
     }
 }
@@ -330,6 +500,17 @@
     EXPECT_EQ(shown[0].visibleLeft, 100);
     EXPECT_EQ(shown[0].visibleRight, 110);
     EXPECT_TRUE(shown[0].pictureShows);
+    // With the third taken out, the first shows again left of the second.
+    layout.removeImage(2);
+    layout.setScale(1);
+    const std::vector<KVTimelineLayout::ShownImage> uncovered =
+        layout.imagesShownInXRange(0, 800, 0);
+    ASSERT_EQ(indexes(uncovered), (std::vector<int>{0, 1}));
+    EXPECT_EQ(uncovered[0].visibleLeft, 0);
+    EXPECT_EQ(uncovered[0].visibleRight, 10);
+    EXPECT_TRUE(uncovered[0].pictureShows);
+    EXPECT_EQ(uncovered[1].visibleLeft, 10);
+    EXPECT_EQ(uncovered[1].visibleRight, 110);
     // A grown (reference) frame beneath a normal one still shows around it.
     KVTimelineLayout grown = timeline({0, 0}, {100, 100});
     grown.setScale(1);
